Programs normally reach the record keywords through ZINQIR, which hands them on to krd_record_inquiry. Yet the record inquiry tests put only RVER through ZINQIR and check only the number that comes back. A fault in handing on a text, in cutting it to the caller's length, or in leaving an unused output alone would go unnoticed. Please have the tests check that ZINQIR gives the same answers as krd_record_inquiry for the record keywords, including TAG after a failed lookup, the deleted-record count and CPDD, and that it still refuses keywords it does not know.

The helper `ask` sets the text to question marks and the number to -77, calls `krd_record_inquiry`, and returns a `Reply` with the known flag, the number and the text. Those starting values let a test tell an output that was left alone from one that was filled with blanks or 0. The helper can only reach the direct routine, so any test that goes through it says nothing about `ZINQIR`.

The one place that sends a record keyword through `ZINQIR` is the block that builds a text `via` of eight blanks and a `version` of 0, asks for RVER and expects 5. It never looks at `via` afterwards. Even if it did, blanks are a poor starting value, because a `ZINQIR` that wrongly blanked the text would leave exactly the same eight characters behind.

That matters because `ZINQIR` is the general entry point for inquiries, and its contract makes promises about the text as well as the number. A text answer is cut or blank-padded to the caller's text, and an output that the keyword does not name stays as it was. A number-only check on one keyword covers none of the text part, so RDAT, RTIM, PROG and TAG could come back wrong through that route without a test failing.

I want the existing helper to take the route as an option rather than write a second set of inquiry calls by hand. A `Route` parameter that defaults to `Route::kRecord` keeps each present call to `ask` meaning what it means today, and `Route::kFile` reuses the same question marks and -77. Repeating the `via` pattern for each keyword would need a pair of local variables per question and would invite the weak starting values again.

The two routines differ in how they report an unknown keyword. `krd_record_inquiry` returns a bool, while `ZINQIR` returns nothing and answers -1 with a blank text. For the file route I therefore derive `known` from `number != -1`. This is sound here because none of the answers these tests expect is -1, and a keyword that names only a text leaves the number at -77, which also counts as known. The helper needs a comment saying so, since the rule would not suit an inquiry whose real answer could be -1.

On top of that I add `expect_same_by_file`, which asks both ways and compares the number and the text, after checking that both routes know the keyword. Comparing whole replies is better than repeating expected strings, because the direct answers already have literal expectations of their own. It also covers the untouched outputs: for PREC, both routes must return twelve question marks beside the number.

In the test of the last written record, the RVER check stays, now asked through the helper with a text of eight characters, and it still expects 5. A loop then takes PREC, RDAT, RTIM, PROG, RVER, QUAL, FLAG and TAG through both routes, once with the usual twelve characters and once with three. The short width exercises the cutting of the text answers. For PROG I also pin a literal: the stored name comes back as TESTPG, so a caller with four characters must get TEST through `ZINQIR`. Under the present lines that question is never put to `ZINQIR`.

The tag after a failed lookup is the subtlest case. The direct answer is twelve blanks, and blanks are also what `ZINQIR` gives for a keyword it does not recognise. A comparison of the text alone would therefore pass even if TAG had stopped being handed on. What separates the two cases is the number: it stays at -77 when the keyword is known and becomes -1 when it is refused. `expect_same_by_file` checks both the number and the known flag, so it is the right tool there, and a comment should explain why.

DELE differs from the other keywords because it does not read the last record; it runs a pathname listing over the whole file. Its contract says that the listing words of the table are cleared at the end. Today the test stops after one answer of 2 for the two removed records. I keep that expectation, add that the text stays as question marks, and check that the words at `IFL_LIST` are 0. Then I ask again both ways. If a count left its place in the listing behind, the next one could start in the middle and return fewer than 2, and repeated questions are where that would show.

CPDD needs more care, because the inquiry changes the file. Asking it a second time on the same table would test whatever the check does with a file it has already marked, which is a different matter and not one I want to assert. So each route gets a file of its own, `cpdd` for the direct call and `cpddf` for `ZINQIR`, and both go through the same preparation: 6-NA on disk and 7865 in the open table. Both must leave the number at -77 and the text alone, and both must turn the word on disk into 6-OA. That last check matters most for the file route, because the reply contains no answer that would prove the work was done.

A loop over the two routes keeps the preparation in one place, so the two files cannot drift apart. `SCOPED_TRACE` with the file name then tells which route failed. The fixture holds its tables through separate pointers, so opening the second file does not move the first one.

The refused keywords need the opposite treatment, since the two routines are supposed to differ there. The direct routine leaves -77 and the question marks, while `ZINQIR` overwrites both. For TA, abcd, PRE and the empty keyword I expect the reply to be unknown and the text to be twelve blanks. UNIT has to stay out of that list: it is not a record keyword, but `ZINQIR` answers it itself, so through the file route it must be known. I do not pin its value, because the unit number depends on how many files the process has opened before.

These expectations rest on the documented contracts of the two inquiry routines and on the answers the direct checks already establish. No library code has to change for them. The present checks on the direct route all remain, and the number 5 for RVER through `ZINQIR` is still asserted literally, so the comparisons come on top of fixed values and do not replace them.

@@ -25,13 +25,32 @@
         int32_t number;
         std::string text;
     };
-    static Reply ask(Table& t, std::string_view keyword, std::size_t width = 12) {
+    // Who is asked: krd_record_inquiry itself, or ZINQIR, which hands the record keywords on to it.
+    enum class Route { kRecord, kFile };
+
+    static Reply ask(Table& t, std::string_view keyword, std::size_t width = 12, Route route = Route::kRecord) {
         // Text and number start at values no answer uses, so a test can tell an output left alone
         // (question marks, -77) from one filled with blanks or 0.
         std::string text(width, '?');
         int32_t number = -77;
+        if (route == Route::kFile) {
+            // ZINQIR returns nothing: it answers -1 for a keyword it does not know, and none of the
+            // answers expected in these tests is -1.
+            ZINQIR(t, keyword, text, number);
+            return {number != -1, number, text};
+        }
         const bool known = krd_record_inquiry(t, keyword, text, number);
         return {known, number, text};
+    }
+
+    // Asks both ways and expects one answer; an output the keyword leaves alone is compared too.
+    static void expect_same_by_file(Table& t, std::string_view keyword, std::size_t width = 12) {
+        const Reply direct = ask(t, keyword, width);
+        const Reply handed_on = ask(t, keyword, width, Route::kFile);
+        EXPECT_TRUE(direct.known) << keyword;
+        EXPECT_TRUE(handed_on.known) << keyword;
+        EXPECT_EQ(handed_on.number, direct.number) << keyword << " at width " << width;
+        EXPECT_EQ(handed_on.text, direct.text) << keyword << " at width " << width;
     }
 };
 
@@ -60,11 +79,14 @@
     EXPECT_EQ(ask(t, "TAG").text, "MYTAG       ");
     EXPECT_EQ(ask(t, "TAGX", 4).text, "MYTA");  // any fourth character; cut to the caller's text
 
-    // The file inquiry routine hands these keywords on.
-    std::string via(8, ' ');
-    int32_t version = 0;
-    ZINQIR(t, "RVER", via, version);
-    EXPECT_EQ(version, 5);
+    // The file inquiry routine hands these keywords on and gives the same answers, also to a
+    // caller whose text is shorter than the answer.
+    EXPECT_EQ(ask(t, "RVER", 8, Route::kFile).number, 5);
+    EXPECT_EQ(ask(t, "PROG", 4, Route::kFile).text, "TEST");
+    for (const std::string_view k : {"PREC", "RDAT", "RTIM", "PROG", "RVER", "QUAL", "FLAG", "TAG"}) {
+        expect_same_by_file(t, k);
+        expect_same_by_file(t, k, 3);
+    }
 
     // Keywords that name only a number leave the text, and the other way round.
     const Reply prec = ask(t, "PREC");
@@ -93,6 +115,9 @@
     // gives 12 blanks instead of T1.
     EXPECT_FALSE(find(t, "/NO/SUCH/RECORD////"));
     EXPECT_EQ(ask(t, "TAG ").text, std::string(12, ' '));
+    // ZINQIR gives blanks for an unknown keyword as well; there the number would be -1, while a
+    // tag that is handed on leaves it alone.
+    expect_same_by_file(t, "TAG ");
 }
 
 TEST_F(RecinqTest, PrecisionNeedsAnInfoBlock) {
@@ -108,23 +133,35 @@
     EXPECT_EQ(ask(t, "DELE").number, 0);
     ASSERT_TRUE(remove(t, "/A/B/ONE////"));
     ASSERT_TRUE(remove(t, "/A/B/THREE////"));
-    EXPECT_EQ(ask(t, "DELETED").number, 2);
+    const Reply count = ask(t, "DELETED");
+    EXPECT_EQ(count.number, 2);
+    EXPECT_EQ(count.text, std::string(12, '?'));
+    // The count is a listing of the whole file. It leaves the table's listing words clear, so that
+    // the next count starts at the beginning again, whichever routine is asked.
+    for (const int32_t word : ifl_words(t, IFL_LIST, IFL_LIST_W)) EXPECT_EQ(word, 0);
+    expect_same_by_file(t, "DELETED");
 }
 
 TEST_F(RecinqTest, CpddChecksTheFile) {
-    Table& t = open("cpdd");
-    ZMULTU(t, true, true);
-    // The root goes to disk with 6-NA, then the open table alone is given version number 100 * 78
-    // + 65 = 7865. The inquiry must rewrite the word on disk as 6-OA, and it returns no number
-    // although the keyword is known.
-    root(t, ROOT_VERS) = dirtest::text_word("6-NA");
-    krd_write_root(t, false);
-    ZMULTU(t, false, true);
-    ifl(t, IFL_VERSION) = 100 * 'N' + 'A';
-    const Reply r = ask(t, "CPDD");
-    EXPECT_TRUE(r.known);
-    EXPECT_EQ(r.number, -77);
-    EXPECT_EQ(disk_word("cpdd", ROOT_VERS), dirtest::text_word("6-OA"));
+    // The inquiry changes the file, so each route gets a file of its own.
+    for (const Route route : {Route::kRecord, Route::kFile}) {
+        const std::string_view name = route == Route::kRecord ? "cpdd" : "cpddf";
+        SCOPED_TRACE(name);
+        Table& t = open(name);
+        ZMULTU(t, true, true);
+        // The root goes to disk with 6-NA, then the open table alone is given version number
+        // 100 * 78 + 65 = 7865. The inquiry must rewrite the word on disk as 6-OA, and it returns
+        // no number and no text although the keyword is known.
+        root(t, ROOT_VERS) = dirtest::text_word("6-NA");
+        krd_write_root(t, false);
+        ZMULTU(t, false, true);
+        ifl(t, IFL_VERSION) = 100 * 'N' + 'A';
+        const Reply r = ask(t, "CPDD", 12, route);
+        EXPECT_TRUE(r.known);
+        EXPECT_EQ(r.number, -77);
+        EXPECT_EQ(r.text, std::string(12, '?'));
+        EXPECT_EQ(disk_word(name, ROOT_VERS), dirtest::text_word("6-OA"));
+    }
 }
 
 TEST_F(RecinqTest, OtherKeywordsAreNotRecordInquiries) {
@@ -137,6 +174,14 @@
         EXPECT_EQ(r.number, -77) << k;
         EXPECT_EQ(r.text, std::string(12, '?')) << k;
     }
+    // ZINQIR answers UNIT itself. The others it does not know either, and it says so with -1 and
+    // blanks where krd_record_inquiry leaves both outputs alone.
+    EXPECT_TRUE(ask(t, "UNIT", 12, Route::kFile).known);
+    for (const std::string_view k : {"TA", "abcd", "PRE", ""}) {
+        const Reply r = ask(t, k, 12, Route::kFile);
+        EXPECT_FALSE(r.known) << k;
+        EXPECT_EQ(r.text, std::string(12, ' ')) << k;
+    }
 }
 
 }  // namespace
